Activating the placeholder frame does more work than it needs to. WM_ACTIVATE, WM_SETFOCUS and WM_MDIACTIVATE each post their own WM_DESIGNER_TO_FRONT, so one activation can raise the designer several times in a row. Each time, FLSelToForeGround looks the window up by title again, even when its handle is already known.

Activations that arrive while a request is still waiting should lead to a single raise, and a designer window that is already known should come forward without a new title search. If that window is gone or no longer carries the run's title, the search must still find the designer.

The frame procedure reacts to three activation messages, and each of them ends in the same PostMessage of WM_DESIGNER_TO_FRONT. Nothing checks whether such a request is already in the queue. Activating a document window commonly produces more than one of these messages, so one click on the placeholder can leave two or three identical requests waiting.

Each request is then handled in full. The handler reads the frame's text into a 121-byte buffer and passes it to FLSelToForeGround, which takes a title prefix. That function probably walks the top-level windows and reads their titles until one fits. The module already has a designerWindow variable for the handle, but the handler never uses it. So the cost is the number of requests times a search, although neither factor is needed once the window is known.

The bringingToFront flag does not help here. It drops a request that is handled while another one is still raising the designer, which is the nested case. Requests that merely wait in the queue are handled one after another, and by the time the second one runs the flag is false again. I keep this flag for the nested case and add separate state for the waiting one.

For the waiting case I remember the frame whose request is in the queue, in requestingFrame. A plain boolean would be simpler, but it has a bad failure mode. If a frame is closed with its request unhandled, the boolean could stay set and silence a different frame for good. With the handle, only the same frame is held back. The constructor also clears the variable, because a new frame could receive a handle value that an older one had.

The variable is set only when PostMessage reports success. If the post fails there is no request to wait for, and the next activation has to be free to try again. It is cleared at the start of the handler, before the designer is raised. An activation caused by the raise itself can therefore still queue a new request, as it can today, and bringingToFront still drops that request if it is handled while the raise is running.

For the search I use the handle in designerWindow, which the WM_FIND_DESIGNER message is there to supply, and raise it with Qlb_WinSetActive. The runtime declares that function as bringing a top-level window to the front and returning false for a window that is gone. That is probably what FLSelToForeGround does once it has its match, but this still has to be checked, in particular for a minimised designer.

A handle alone is not safe enough, because the designer may have closed and the value may since belong to another window. So raiseKnownDesigner first asks IsWindow and then compares the window's title with the frame's text as a prefix, which is the rule the search is declared to follow. Both texts are cut to the same 120 characters, so a very long title still compares correctly. An empty frame text would match anything, so that case goes to the search, as it does now.

When the known window cannot be used, FLSelToForeGround runs exactly as before. If it succeeds, I ask FLSelGetWindow for the handle and keep it. This matters when WM_FIND_DESIGNER is handled before the designer's window has its title, because otherwise every later activation would search again. Such a miss costs one additional search, and the activations after it need none. If the search fails, I leave designerWindow alone, since the title check already protects against a stale value.

Take a run titled "Rechnung" whose designer window is titled "Rechnung - Layout" and is already in designerWindow. An activation delivers WM_MDIACTIVATE with lParam naming the frame, and then WM_SETFOCUS. Under the present lines two requests are posted, the frame text is read twice and FLSelToForeGround is called twice. Under the new lines WM_MDIACTIVATE posts one request and WM_SETFOCUS finds requestingFrame equal to the frame. The single handler compares the 8 characters of "Rechnung", calls Qlb_WinSetActive once and does no search.

Now take the same activation with designerWindow still null. Today it again means two calls of FLSelToForeGround, and every later activation repeats them. With the new lines the one request falls back to FLSelToForeGround, and after success FLSelGetWindow supplies the handle. The next activation is served from that handle. If the designer has no window yet, FLSelToForeGround returns false, nothing is remembered, and the following activation searches again, which is the right behaviour while the designer is still starting.

Two differences in ordering are worth naming. A merged request runs at the queue position of the first activation, so something queued between two activations now runs after the only raise instead of between two raises. Also, if two top-level windows carry the run's title, the search probably prefers the one activated last, whereas the known window stays the choice for as long as it fits. I accept both, because the aim is to show the run's designer, and the remembered handle is the window the run has identified as such.

A test should pin down the counts as well as the outcome. WM_MDIACTIVATE and WM_SETFOCUS sent together should leave one WM_DESIGNER_TO_FRONT in the queue, and a further activation after it is handled should post another. With a known designer the window should end up in front, and after that window is replaced by a new one with the same title, the new one should come forward. WM_SETFOCUS still has to return 0 without reaching the previous procedure, and an MDI activation naming another window must still post nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries out a designer run inside the constructor: it moves the placeholder frame out of view,
  * replaces its window procedure, defines the variables and starts the designer. Messages posted to
- * the frame let the new procedure find the designer's window and bring it forward. The procedure
- * works with variables shared by the whole module, so they serve one frame at a time.
+ * the frame let the new procedure find the designer's window and bring it forward. Activations that
+ * come while such a message waits share it, and the window found is kept for the later ones. The
+ * procedure works with variables shared by the whole module, so they serve one frame at a time.
  */
 #include "DesignerJob.h"
+
+#include <cstring>
 
 #include "DialogStyleDlg.h"
 #include "FLSel.h"
@@ -15,35 +18,69 @@
 
 constexpr UINT WM_DESIGNER_TO_FRONT = WM_USER + 301;
 constexpr UINT WM_FIND_DESIGNER = WM_USER + 302;
+// Room for a window title when the designer is brought forward; a longer title is cut to fit.
+constexpr int kTitleSize = 121;
 
 WNDPROC previousFrameProc = nullptr;
 HWND designerWindow = nullptr;
 // Stops a second request that arrives while the first is still bringing the designer forward,
 // since that step can cause new activations.
 bool bringingToFront = false;
+// The frame whose WM_DESIGNER_TO_FRONT still waits in the queue, null when there is none. It names
+// the frame, so that a request lost with a closed frame does not hold back those of another.
+HWND requestingFrame = nullptr;
+
+// One activation can reach the frame as several messages in a row. A single queued request answers
+// them all.
+void requestDesignerToFront(HWND frame) {
+  if (requestingFrame == frame) return;
+  // A post that fails leaves nothing to wait for, so the next activation tries again.
+  if (::PostMessage(frame, WM_DESIGNER_TO_FRONT, 0, 0)) requestingFrame = frame;
+}
+
+// Raises the window found earlier without a search. Its title is compared first, because the
+// handle may be stale or may by now belong to another window.
+bool raiseKnownDesigner(const char* titlePrefix) {
+  // An empty title would fit any window, so that case is left to the search.
+  if (!titlePrefix[0] || !designerWindow || !::IsWindow(designerWindow)) return false;
+  char text[kTitleSize] = "";
+  ::GetWindowText(designerWindow, text, sizeof text);
+  if (std::strncmp(text, titlePrefix, std::strlen(titlePrefix)) != 0) return false;
+  return Qlb_WinSetActive(designerWindow);
+}
+
+// Brings the designer forward, by title only when the known window does not serve.
+void bringDesignerToFront(HWND frame) {
+  char text[kTitleSize] = "";
+  ::GetWindowText(frame, text, sizeof text);
+  if (raiseKnownDesigner(text)) return;
+  // The window found is kept, so that the next activation needs no search.
+  if (FLSelToForeGround(text)) designerWindow = FLSelGetWindow(text);
+}
 
 // The placeholder hands every activation on to the designer's window, which
 // it finds by the run's title once the designer is up.
 LRESULT frameActivation(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      ::PostMessage(frame, WM_DESIGNER_TO_FRONT, 0, 0);
+      requestDesignerToFront(frame);
       break;
     case WM_SETFOCUS:
-      ::PostMessage(frame, WM_DESIGNER_TO_FRONT, 0, 0);
+      requestDesignerToFront(frame);
       // Focus ends here and is not passed to the previous procedure, unlike WM_ACTIVATE.
       return 0;
     case WM_MDIACTIVATE:
       // lParam names the window being activated, so losing the activation does not call the
       // designer.
-      if (reinterpret_cast<HWND>(lParam) == frame) ::PostMessage(frame, WM_DESIGNER_TO_FRONT, 0, 0);
+      if (reinterpret_cast<HWND>(lParam) == frame) requestDesignerToFront(frame);
       return 0;
     case WM_DESIGNER_TO_FRONT:
+      // Cleared before the designer is raised, so that an activation during that step can queue a
+      // new request.
+      if (requestingFrame == frame) requestingFrame = nullptr;
       if (!bringingToFront) {
         bringingToFront = true;
-        char text[121];
-        ::GetWindowText(frame, text, sizeof text);
-        FLSelToForeGround(text);
+        bringDesignerToFront(frame);
         bringingToFront = false;
       }
       return 0;
@@ -67,6 +104,8 @@
   ::GetWindowRect(frame, &r);
   ::SetWindowPos(frame, nullptr, r.left, -1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   designerWindow = nullptr;
+  // An earlier frame may have had the same handle and been closed with its request unhandled.
+  requestingFrame = nullptr;
   // The previous procedure is kept, because every message not handled above still has to go there.
   previousFrameProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameActivation)));
